Which sides a canvas handle stands for is written out separately in each of the four side tests, and again as pairs of handles in the choice of resize cursor. Each corner therefore appears in three lists and each edge in two. If one list goes wrong, the cursor can promise a resize direction that the drag does not follow. Please make the side tests, the corner test and the resize cursors take their answer from a single statement of each handle's sides. Results must stay as they are for every handle, including the body and no handle.

The facts behind these functions are small: a handle touches the left side, the right side or neither, and the top side, the bottom side or neither. The present code never states that directly. `is_left`, `is_right`, `is_top` and `is_bottom` each compare the handle with one edge and two corners, and `handle_cursor` then groups the same eight handles again by resize direction. `is_corner` is the exception, because it is already derived from the four tests.

The cost is that nothing ties the lists together. `BottomLeftCorner` is named in `is_left`, in `is_bottom` and in the `ImGuiMouseCursor_ResizeNESW` case. If it were dropped from `is_bottom` by mistake, `is_corner` would turn false and a drag would see only a left side, while the cursor would still show a diagonal arrow. The file would compile without complaint, since a missing comparison in a boolean expression is not something a compiler can notice.

This matters because the tools depend on these answers agreeing. The move tool uses `is_corner` to decide whether to average the two scale factors, and it uses the side tests to decide which edge stays fixed. The crop tool adjusts each side of the rectangle under its own test. Both tools also ask `handle_cursor` what to show while hovering, so the cursor is a promise about what the side tests will do once the drag starts.

I want one function, `handle_sides`, that maps a handle to a pair of values, one per axis. Each value is an `AxisSide`: `Low` for left or top, `High` for right or bottom, and `None` when the handle leaves that axis alone. One value per axis also makes a contradictory answer impossible, because a handle cannot be both left and right when `x` holds a single value. Four independent booleans or a bit mask would remove the repetition too, but they would still allow that combination.

Inside `handle_sides` I prefer a `switch` that names every `CanvasHandle` and has no `default`. An array indexed by the enum value would be shorter, but `None` is 255 while the other handles run from 0 to 8, so it would need a bounds check and would depend silently on the numbering. With the `switch`, a compiler that has `-Wswitch` enabled can point at a handle that is added later and not mapped. `Body` and `None` are named as well and fall through to the empty result.

The public predicates keep their names and signatures, and each side test becomes one comparison. `is_left` asks whether `x` is `Low`, and `is_bottom` asks whether `y` is `High`. `is_corner` asks whether both axes are set, which is the same condition as today's "left or right, and top or bottom". No caller has to change, and the helper types can stay in an unnamed namespace because nothing outside this file needs them.

The cursor follows from the same pair. If only `x` is set the answer is `ImGuiMouseCursor_ResizeEW`, and if only `y` is set it is `ImGuiMouseCursor_ResizeNS`. For a corner, the two values are equal at the top left and the bottom right, which gives `ImGuiMouseCursor_ResizeNWSE`; they differ at the other two corners, which gives `ImGuiMouseCursor_ResizeNESW`. That comparison is compact enough to deserve a comment, because it works only when `Low` means left on one axis and top on the other.

Take `TopRightCorner`. Today `is_right` and `is_top` each find it in their own list, `is_corner` is therefore true, and the switch returns `ImGuiMouseCursor_ResizeNESW`. Under the new lines `handle_sides` gives `High` for `x` and `Low` for `y`, so `is_right`, `is_top` and `is_corner` are true and `is_left` and `is_bottom` are false. Both axes are set and the values differ, so the cursor is again `ImGuiMouseCursor_ResizeNESW`. For `LeftEdge` the pair is `Low` and `None`: `is_left` alone is true, `is_corner` is false, and the cursor is `ImGuiMouseCursor_ResizeEW`, as it is now.

The body needs care, because it has no sides and so looks exactly like `None` once it is mapped. `handle_cursor` must therefore test for `Body` before it consults the pair, and keep `ImGuiMouseCursor_ResizeAll` while grabbing and `ImGuiMouseCursor_Hand` otherwise. `None` then reaches the check for an empty pair and returns `ImGuiMouseCursor_Arrow`. A value outside the enum also behaves as before: every side test is false and the cursor is the arrow. `grabbing` still affects the body alone, so the comment above `handle_cursor` remains true.

A test should go through all ten `CanvasHandle` values and pin the five predicate results and the cursor for each, with `grabbing` both false and true. Such a table passes on the present code as well, which is what makes it useful here: it shows that the rewrite preserves the results. The corners are the most valuable rows, since a swapped axis value would show up there in both a predicate and the diagonal. The opening comment of the file should also say that the side tests and the cursors share one mapping, so that the next person who adds a handle knows where to state its sides.

@@ -2,16 +2,47 @@
  * Reduces a selection to one clip measured at the playhead, and supplies the handle, cursor and
  * stroke helpers the canvas tools share. find_selected reads the scene afresh on each call and
  * keeps nothing, so a tool that changes its selection within a frame must call it again. The side
- * tests count a corner as both of its sides, which lets the drag arithmetic treat each axis
- * separately.
+ * tests and the resize cursors all read handle_sides, the one place that says which sides a handle
+ * stands for. It counts a corner as both of its sides, which lets the drag arithmetic treat each
+ * axis separately.
  */
 #include "canvas_selected.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quarn::ui::canvas {
 
 using render::CanvasHandle;
+
+namespace {
+
+// The side a handle holds on one axis: Low is left or top, High is right or bottom.
+enum class AxisSide : std::uint8_t { None, Low, High };
+
+struct HandleSides {
+  AxisSide x = AxisSide::None;
+  AxisSide y = AxisSide::None;
+};
+
+// No default case, so that the compiler can warn of a handle without an entry.
+constexpr HandleSides handle_sides(CanvasHandle h) {
+  switch (h) {
+    case CanvasHandle::LeftEdge: return {AxisSide::Low, AxisSide::None};
+    case CanvasHandle::RightEdge: return {AxisSide::High, AxisSide::None};
+    case CanvasHandle::TopEdge: return {AxisSide::None, AxisSide::Low};
+    case CanvasHandle::BottomEdge: return {AxisSide::None, AxisSide::High};
+    case CanvasHandle::TopLeftCorner: return {AxisSide::Low, AxisSide::Low};
+    case CanvasHandle::TopRightCorner: return {AxisSide::High, AxisSide::Low};
+    case CanvasHandle::BottomLeftCorner: return {AxisSide::Low, AxisSide::High};
+    case CanvasHandle::BottomRightCorner: return {AxisSide::High, AxisSide::High};
+    case CanvasHandle::Body:
+    case CanvasHandle::None: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 Selected find_selected(const CanvasInput& input, const Selection& selection) {
   Selected s;
@@ -46,36 +77,26 @@
   return s;
 }
 
-bool is_left(CanvasHandle h) {
-  return h == CanvasHandle::LeftEdge || h == CanvasHandle::TopLeftCorner || h == CanvasHandle::BottomLeftCorner;
+bool is_left(CanvasHandle h) { return handle_sides(h).x == AxisSide::Low; }
+bool is_right(CanvasHandle h) { return handle_sides(h).x == AxisSide::High; }
+bool is_top(CanvasHandle h) { return handle_sides(h).y == AxisSide::Low; }
+bool is_bottom(CanvasHandle h) { return handle_sides(h).y == AxisSide::High; }
+bool is_corner(CanvasHandle h) {
+  const HandleSides sides = handle_sides(h);
+  return sides.x != AxisSide::None && sides.y != AxisSide::None;
 }
-bool is_right(CanvasHandle h) {
-  return h == CanvasHandle::RightEdge || h == CanvasHandle::TopRightCorner || h == CanvasHandle::BottomRightCorner;
-}
-bool is_top(CanvasHandle h) {
-  return h == CanvasHandle::TopEdge || h == CanvasHandle::TopLeftCorner || h == CanvasHandle::TopRightCorner;
-}
-bool is_bottom(CanvasHandle h) {
-  return h == CanvasHandle::BottomEdge || h == CanvasHandle::BottomLeftCorner || h == CanvasHandle::BottomRightCorner;
-}
-bool is_corner(CanvasHandle h) { return (is_left(h) || is_right(h)) && (is_top(h) || is_bottom(h)); }
 
 // Grabbing matters only for the body; edges and corners show the same arrow whether hovered or
 // dragged.
 ImGuiMouseCursor handle_cursor(CanvasHandle h, bool grabbing) {
-  switch (h) {
-    case CanvasHandle::Body: return grabbing ? ImGuiMouseCursor_ResizeAll : ImGuiMouseCursor_Hand;
-    case CanvasHandle::LeftEdge:
-    case CanvasHandle::RightEdge: return ImGuiMouseCursor_ResizeEW;
-    case CanvasHandle::TopEdge:
-    case CanvasHandle::BottomEdge: return ImGuiMouseCursor_ResizeNS;
-    case CanvasHandle::TopLeftCorner:
-    case CanvasHandle::BottomRightCorner: return ImGuiMouseCursor_ResizeNWSE;
-    case CanvasHandle::TopRightCorner:
-    case CanvasHandle::BottomLeftCorner: return ImGuiMouseCursor_ResizeNESW;
-    case CanvasHandle::None: break;
-  }
-  return ImGuiMouseCursor_Arrow;
+  // The body has no sides, as None has, so it is told apart first.
+  if (h == CanvasHandle::Body) return grabbing ? ImGuiMouseCursor_ResizeAll : ImGuiMouseCursor_Hand;
+  const HandleSides sides = handle_sides(h);
+  if (sides.x == AxisSide::None && sides.y == AxisSide::None) return ImGuiMouseCursor_Arrow;
+  if (sides.y == AxisSide::None) return ImGuiMouseCursor_ResizeEW;
+  if (sides.x == AxisSide::None) return ImGuiMouseCursor_ResizeNS;
+  // Low is left and top, so equal sides are the top-left and bottom-right corners.
+  return sides.x == sides.y ? ImGuiMouseCursor_ResizeNWSE : ImGuiMouseCursor_ResizeNESW;
 }
 
 bool click_select(const CanvasInput& input, Selection& selection, render::Point2 point, bool additive, bool alt) {
